The daylight saving screen takes each end of the period as a month, a week, a weekday and a time, but never says which calendar day that means. An operator has to work it out with a calendar before comparing it with the announced changeover, and a fifth-week rule looks as valid as any other although some years have no such day. Show for the start and for the end the next date on or after today, keep it current as the cells change, and say when a rule does not apply every year. Show no date while daylight saving is off. What is saved must not change.

The screen holds a daylight saving rule as cells: month, week, weekday, hour, minute and, on a 12-hour clock, AM/PM. The constructor creates them for the start and the end, and connects each `valueChanged` to `markChanged`. Nothing turns the month, week and weekday into a date, so the operator sees something like April, first week, Sunday and has to find the day elsewhere.

That matters because an announced changeover is a date. A wrong week or weekday is hard to notice in three separate cells and easy to notice as a date. The week cell makes it worse, since it runs from 1 to 6. `DaylightRules.h` describes 6 as the last week, so 5 is a separate choice, and a month does not always have a fifth Sunday.

I want one more line under each date row with a caption and the next date of that end. The next date is more useful than this year's, because in November both of this year's dates may already be past. I count today as next, without looking at the time cells, so the line is purely about dates and does not depend on `h24()`.

The calculation needs one reading of the rule: week n is the n-th such weekday of the month, and week 6 is the last one. The default rule, Sunday of the first week of April and Sunday of the last week of October, fits this reading. The console probably counts the same way, but that still has to be checked against its manual, because the preview is only worth having if it agrees with the console. The weekday numbering needs no conversion: the rule uses 1 for Monday to 7 for Sunday, and so does `QDate::dayOfWeek`.

For one year, `dateInYear` finds the first matching weekday from the weekday of the first of the month. It then adds whole weeks, or for week 6 as many as still fit in the month. A fifth week that runs past the end of the month gives a day number that `QDate` rejects, so the result is an invalid date and needs no separate check.

`nextDate` tries the current year and then later years until it has a valid date that is not before today. The search needs a limit. The rarest rule is the fifth given weekday of February, which needs a 29 February on that weekday. That normally recurs after 28 years, but it can take 40 across a century year that is not a leap year, so 40 years ahead is enough for every combination the cells can hold.

Take 15 June 2024 as today, with a start of April, week 1, weekday 7. The present screen shows only those three cells. With the new lines, 2024 gives 7 April, which is past. In 2025, 1 April is a Tuesday, so the first Sunday is the 6th and the line reads April 6, 2025. An end of October, week 6, weekday 7 gives 27 October 2024, which is still ahead and is shown.

Now change the start to week 5 on the same day. In 2025 the day number would be 34, in 2026 it would be 33 and in 2027 it would be 32, none of which exist in April. In 2028 the first Sunday is the 2nd, so the fifth is the 30th. The line reads April 30, 2028 (not every year), whereas week 6 would have given April 27, 2025. The present screen gives no hint of that difference. No month has a fifth occurrence of the same weekday every year, so testing for week 5 is enough to decide on the remark.

For keeping the line current, I considered calling a refresh from `FillScreen`, `chkbxDayLightSavings_Click` and every cell handler. That would need the labels as members and a new method in the class declaration, and a later caller of `show` could forget the refresh. `UpDownCell` emits `valueChanged` for the operator's changes and for those made by code, so connecting to the three date cells of an end covers all of them. The constructor can do that with a lambda that captures the cells and the label.

The switch needs its own connection, because `clear` blanks a cell's label but keeps its value and so gives no `valueChanged`. The existing `clicked` connection is not enough, since `setChecked` in `FillScreen` does not emit `clicked`. `toggled` is emitted in both cases whenever the state changes, so it shows or blanks the dates. `clicked` stays as the only signal that triggers the default rule, so setting the box during a fill does not replace the console's values with it.

The order of events works out. When the operator switches on, `toggled` first shows dates from the values the cells have kept, and then `chkbxDayLightSavings_Click` sets the default rule, with each changed cell correcting the date. If a default equals the kept value there is no signal, but the date is already right. In `FillScreen`, `setChecked` also comes before `show`, so the same argument holds. While the box is unchecked, a value change leaves the line blank.

The layout has room without moving anything. The date row starts at 56 and is 22 high, and the time row starts at 104, so a line at 80 fits between them. The end rows at 152 and 200 leave the same gap at 176. The value starts at 144, under the month cell. The month name comes from `ssc::monthText`, which the month cells already use. The two captions are literals like the other captions in the constructor, but `LoadScreen` does not replace them, because I know of no string number for them.

The new connections only set label text. They do not call `markChanged`, so showing a date cannot raise the changes flag, and `BuildSaveBatch` does not read the new labels. The date comes from the PC's clock and not the console's, which seems acceptable for a preview; a console with the wrong date is a separate problem.

A test should derive its expected date from the current day, or choose checks that hold on any day. The date should be blank with the switch off, appear when a filled rule has it on, follow a press on the month, week or weekday cell, and go blank again when the switch is clicked off. Week 5 should carry the remark and week 6 should not. It is also worth checking that filling the screen leaves `bChangesMade` false and that the save commands for a given rule are the same as before.

@@ -4,7 +4,9 @@
  * EndCells. LoadScreen fits the hour cells to the console's clock, after which FillScreen shows
  * the model's rule or blank cells. A click on the switch brings in the default rule or blanks the
  * cells, and BuildSaveBatch reads the cells back. DaylightRules does the conversions between
- * model, cell values and commands.
+ * model, cell values and commands. Under the date cells of each end stands the next calendar date
+ * its rule falls on. That date is only shown: it is worked out here from the cells and is never
+ * saved.
  */
 #include "frmSystemSetupTime.h"
 #include "ConsoleSetupModel.h"
@@ -13,6 +15,7 @@
 #include "SystemSetupControls.h"
 #include "UpDownCell.h"
 #include <QCheckBox>
+#include <QDate>
 #include <QLabel>
 
 namespace ssc = SystemSetupControls;
@@ -21,22 +24,71 @@
 // A week outside 1 to 6 gives an empty text, without a string lookup.
 QString weekText(int v) { return v >= 1 && v <= 6 ? ssc::nthText(4920, v) : QString(); }
 QString weekdayText(int v) { return v >= 1 && v <= 7 ? ssc::nthText(4913, v) : QString(); }
+
+// Values of the week cell that need care: not every month has a fifth Sunday, say, but each has a
+// last one.
+constexpr int kFifthWeek = 5;
+constexpr int kLastWeek = 6;
+// The rarest rule is a fifth weekday in February. It needs a 29 February on that weekday, which
+// can take 40 years to come round when a century year is no leap year.
+constexpr int kYearsAhead = 40;
+
+// The date of a rule in one year: the week-th such weekday of the month, or the last one for
+// kLastWeek. The weekday counts from 1 Monday to 7 Sunday, as QDate does. The date is invalid when
+// the month has no fifth such weekday in that year.
+QDate dateInYear(int year, const DaylightRules::End &rule)
+{
+    const QDate first(year, rule.month, 1);
+    if (!first.isValid()) return QDate();
+    const int firstMatch = 1 + (rule.day - first.dayOfWeek() + 7) % 7;
+    const int weeksAfter = rule.week == kLastWeek ? (first.daysInMonth() - firstMatch) / 7 : rule.week - 1;
+    return QDate(year, rule.month, firstMatch + 7 * weeksAfter);
+}
+
+// The first date of the rule that is not before `from`. Years without such a date are passed over.
+QDate nextDate(const DaylightRules::End &rule, const QDate &from)
+{
+    for (int year = from.year(); year <= from.year() + kYearsAhead; ++year) {
+        const QDate date = dateInYear(year, rule);
+        if (date.isValid() && date >= from) return date;
+    }
+    return QDate();
+}
+
+// The next date from today on, by the clock of this PC, with a remark when the rule skips years.
+QString nextDateText(const DaylightRules::End &rule)
+{
+    const QDate date = nextDate(rule, QDate::currentDate());
+    if (!date.isValid()) return QString();
+    const QString text =
+        QStringLiteral("%1 %2, %3").arg(ssc::monthText(date.month())).arg(date.day()).arg(date.year());
+    return rule.week == kFifthWeek ? text + QLatin1String(" (not every year)") : text;
+}
 }
 
 frmSystemSetupTime::frmSystemSetupTime(SetupContext &context) : SetupScreen(context, 4907, "frmSystemSetupTime")
 {
     chkbxDayLightSavings = ssc::checkBox(panel(), "chkbxDayLightSavings", 16, 12, 320);
     // Qt emits clicked for user action but not for setChecked, so FillScreen can set the box
-    // without the default rule replacing the console's values.
+    // without the default rule replacing the console's values. The toggled signal comes with both;
+    // it only shows or blanks the next dates, see followRule below.
     connect(chkbxDayLightSavings, &QCheckBox::clicked, this, &frmSystemSetupTime::chkbxDayLightSavings_Click);
     const auto row = [this](const char *caption, const char *name, int y) {
         QLabel *l = ssc::label(panel(), name, 16, y, 120);
         l->setText(QLatin1String(caption));
         return l;
     };
+    // A caption and, under the date cells, the label for the next date. The line fits into the gap
+    // between the date row and the time row of its end.
+    const auto nextDateRow = [this, &row](const char *caption, const char *captionName, const char *name, int y) {
+        row(caption, captionName, y);
+        return ssc::label(panel(), name, 144, y, 276);
+    };
     lblStartDate = row("START DATE", "lblStartDate", 56);
+    QLabel *startNextDate = nextDateRow("NEXT START", "lblStartNext", "lblStartNextDate", 80);
     lblStartTime = row("START TIME", "lblStartTime", 104);
     lblEndDate = row("END DATE", "lblEndDate", 152);
+    QLabel *endNextDate = nextDateRow("NEXT END", "lblEndNext", "lblEndNextDate", 176);
     lblEndTime = row("END TIME", "lblEndTime", 200);
     const auto cell = [this](const QString &name, int min, int max, UpDownCell::TextOf text, int x, int y) {
         auto *c = new UpDownCell(panel(), name, min, max, std::move(text));
@@ -58,6 +110,19 @@
     udEndHour = cell("EndHour", 1, 12, UpDownCell::twoDigits, 144, 200);
     udEndMinute = cell("EndMinute", 0, 59, UpDownCell::twoDigits, 240, 200);
     udEndAMPM = cell("EndAMPM", 1, 2, ssc::ampmText, 336, 200);
+    // The next date follows every change of its month, week and weekday cells, the operator's and
+    // the code's. The switch is followed too, because a cleared cell keeps its value and so gives
+    // no valueChanged.
+    const auto followRule = [this](const EndCells &cells, QLabel *next) {
+        const auto update = [this, cells, next] {
+            next->setText(chkbxDayLightSavings->isChecked() ? nextDateText(read(cells)) : QString());
+        };
+        for (UpDownCell *c : {cells.month, cells.week, cells.day})
+            connect(c, &UpDownCell::valueChanged, this, update);
+        connect(chkbxDayLightSavings, &QCheckBox::toggled, this, update);
+    };
+    followRule(start(), startNextDate);
+    followRule(end(), endNextDate);
 }
 
 frmSystemSetupTime::EndCells frmSystemSetupTime::start() const
@@ -84,6 +149,7 @@
     lblStartTime->setText(LoadResString(4910));
     lblEndDate->setText(LoadResString(4911));
     lblEndTime->setText(LoadResString(4912));
+    // The captions of the next dates keep the text the constructor gave them.
     for (const EndCells &e : {start(), end()}) {
         e.hour->setRange(SetupClock::hourMinimum(h24()), SetupClock::hourMaximum(h24()));
         e.ampm->setVisible(!h24());
@@ -103,7 +169,8 @@
 }
 
 // The rule on screen is lost here: switching off and on again brings the default rule, not the
-// values shown before.
+// values shown before. The next dates are not blanked here but by the toggled signal of the
+// switch.
 void frmSystemSetupTime::clearLabels()
 {
     for (const EndCells &e : {end(), start()})
@@ -130,6 +197,7 @@
 void frmSystemSetupTime::FillScreen()
 {
     const DaylightRules::Controls c = DaylightRules::fill(m_context.model());
+    // Before show(): the next dates stay blank as long as the box is not checked.
     chkbxDayLightSavings->setChecked(c.on);
     EnableDaylightControls(c.on);
     if (c.on) {
@@ -142,6 +210,8 @@
 
 void frmSystemSetupTime::chkbxDayLightSavings_Click()
 {
+    // By now toggled has shown the next dates of the values the cells kept, or blanked them. The
+    // default rule set below moves the dates along with the cells it changes.
     const bool on = chkbxDayLightSavings->isChecked();
     EnableDaylightControls(on);
     if (on) {
